The camera tests leave several documented promises of Camera unchecked. Please extend them to cover:
- a camera below a parent object, and the object's own scale being ignored;
- the mirrored pixels of a point behind the camera;
- which way a turn about x, y or z moves the screen's right and up;
- World_To_Camera;
- the limits kept on Field_Of_View, Near and Far;
- the fallback of Camera::Main when no camera is tagged and some are disabled or inactive.

A mistake in any of these would shift pixels or pick the wrong camera with little to point at the cause. The existing checks must stay as they are.

The class comment and member comments of Camera make more promises than the tests hold it to. They say that the object's scale is ignored, that x and y come out mirrored behind the camera, that the field of view stays within 1 to 179 degrees, that Near is at least 1e-4 and that Far stays beyond Near. I want each of those statements to have a check that fails when the statement stops being true.

The fixture is the first obstacle. Make_Camera calls Create_Object with only a name, so every camera it makes is a root object, where local and world transforms are the same. A camera that wrongly used its local position would still give the right pixels there. I therefore give the helper an optional parent as its last parameter. The default is null, which is also the default in Create_Object, so the present calls mean what they meant before.

The parent case is easy to derive by hand. A rig stands at (10, 0, 0) and is turned 90 degrees about y, so it faces +x. A camera two units ahead of it in local space stands at (12, 0, 0), and the world point (20, 0, 0) must appear at (540, 960) with depth 8. A camera that read its local position and rotation would stand at (0, 0, 2) facing +z and would see that point at depth -2. I then turn the rig back, which moves the camera to (10, 0, 2) and makes (10, 0, 20) lie at depth 18. This second step also catches a camera that holds on to an old world transform.

The scale check belongs in the same test, because it asks the same question of what the camera takes from its object. I record the view matrix and the screen position of an off-centre point, set a non-uniform local scale of (2, 3, 4), and expect both to be unchanged. The off-centre point matters, since a point on the axis keeps its pixels under any scale. I leave out a scaled parent, because that legitimately moves the child's world position and would need a different expectation.

Behind the camera, the present check only asks that the depth of (0, 0, -3) is negative. That point lies on the view axis, so it cannot show any mirroring. With a field of view of 30 degrees, I take the point at the right and top edges of the view for depth 10 and put it at depth -10 instead. Dividing by the negative depth flips both signs, so the point must land on the bottom left corner, (0, 0), with depth -10. An implementation that divided by the absolute depth would give (1080, 1920) and would still pass the present check.

For the turns, I want expected values that come from the axis conventions and not from another camera function. Round trips are useful, but they pass when both directions share the same mistake. After a quarter turn about y, forward is +x and right is -z. After a quarter turn about x, forward is -y and up is +z. After a quarter turn about z, right is +y and up is -x. In each case I place a point at the edge of the view so that it must land on the top right corner, which fixes the sign of both screen axes at once.

These corner points need the half width and half height of the view at a given depth. I put that small calculation into the fixture, as it serves three of the tests. It uses the tangent of half the vertical angle and the ratio 1080 to 1920 as literals. Calling Aspect from the class would be shorter, but the expectation would then lean on the code under test.

The field of view limit is checked through World_To_Screen, where the outcome is visible in pixels. With Field_Of_View at 0, the tangent of the half angle is zero, so an unlimited projection would divide by zero. With the documented limit it behaves as 1 degree, and the point about 0.087 units above the axis at depth 10 must land on y = 1920. The value -40 covers the sign, while 180 and 400 cover the upper end. The implementation probably applies the limit in one shared helper, since the header declares a single private Tan_Half_Fov.

The tolerance in that test has to be wider than elsewhere. At 179 degrees the tangent of the half angle is about 115 and changes very quickly, so a rounding error in the angle grows to roughly a hundredth of a pixel. A tenth of a pixel leaves room for that and still separates the limited values from the unlimited ones by a large margin.

For Near, I compare projection matrices. The matrix for Near set to 1e-4 is the reference, and the values 0 and -5 must give the same matrix. The entry that depends on the product of the two distances is about -2e-4 for the limited Near and zero for an unlimited Near of 0, so the tolerance of 1e-6 can tell them apart. A comparison of whole matrices also shows that no other entry reacts to the rejected value, and the matrix helper reports the column and row on failure.

Far needs a different kind of expectation, because the comment says that it is kept beyond Near but not by how much. Pinning an exact distance would turn an implementation detail into a requirement. I check instead that GL depth stays finite and grows with distance. With Near at 2 and an unlimited Far of 1, depths 2 and 4 would give -1 and -2, which is the wrong order. With Far equal to Near the matrix would contain a division by zero. Both cases pass once Far lies anywhere beyond Near.

World_To_Camera fits into the existing test of the GL conventions, next to the comparison of clip coordinates with World_To_Screen. I build a world point from the object's position plus an offset of (1, 2, 3) turned by the object's rotation. The engine's own view space must give that offset back, and View_Matrix must give (1, 2, -3). Together these pin the documented difference between the two spaces, which is only the sign of z.

For Camera::Main, the final lines of the present test switch the cameras off by deactivating their objects and expect null. What is missing is a scene without any tag in which the first candidate drops out and another takes over. I put one camera below a rig and a second one at the root. The first is chosen while the rig is active. The second is chosen when the rig is inactive, and again when the rig is active but the first camera is disabled. With both cameras disabled, the result must be null. The inactive rig also shows that activity is read through the hierarchy and not from the object's own flag.

Every new expectation follows from the comments in the camera's header or from the axis conventions of the transform code, so I expect all of them to hold for the program as it is. If one fails, the comment and the code disagree, and that deserves a look before anybody loosens the check. The opening comment of the test also has to mention the new subjects, since it lists what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks the camera's projections against hand-derived points, against each other and against the
- * GL matrices, and then the choice of the main camera. The fixture builds an engine on a headless
- * platform, and each camera sits on a new object in it. Expected pixels refer to the 1080 by 1920
+ * GL matrices. It also checks what the camera takes from its object and the object's parent, the
+ * limits kept on the field of view and the clipping planes, and the choice of the main camera.
+ * The fixture builds an engine on a headless platform, and each camera sits on a new object in it,
+ * a root object unless the test names a parent. Expected pixels refer to the 1080 by 1920
  * logical screen, whose centre is (540, 960). Float results are compared within tolerances, which
  * are wider for pixels than for unit lengths.
  */
@@ -23,17 +25,33 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Compares entry by entry; glm indexes a matrix by column first.
+void Expect_Mat_Near(const Mat4& a, const Mat4& b, float tolerance) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(a[column][row], b[column][row], tolerance)
+                << "column " << column << ", row " << row;
+}
+
 struct Camera_Fixture : ::testing::Test {
     Headless_Platform platform;
     Engine engine{platform};
 
     // The engine owns the object and the component; the returned reference is only borrowed.
-    // Angles are in degrees.
-    Camera& Make_Camera(Vec3 position, Vec3 euler, std::string name = "Camera") {
-        Scene_Object& o = engine.Create_Object(std::move(name));
+    // Angles are in degrees. Position and angles are relative to `parent` (null: a root object).
+    Camera& Make_Camera(Vec3 position, Vec3 euler, std::string name = "Camera",
+                        Scene_Object* parent = nullptr) {
+        Scene_Object& o = engine.Create_Object(std::move(name), parent);
         o.Set_Local_Position(position);
         o.Set_Local_Euler_Angles(euler);
         return o.Add_Component<Camera>();
+    }
+
+    // Half the width and half the height of the view at `depth`, for a vertical field of view in
+    // degrees. Worked out here, without the camera, so that it can serve as an expectation.
+    static Vec2 Half_View(float field_of_view, float depth) {
+        const float half_height = depth * std::tan(glm::radians(field_of_view * 0.5f));
+        return {half_height * 1080.0f / 1920.0f, half_height};
     }
 };
 
@@ -63,9 +81,27 @@
     EXPECT_GT(cam.World_To_Screen({0, half_height, 10}).y, 1920.0f);
     // Behind the camera the depth is negative.
     EXPECT_LT(cam.World_To_Screen({0, 0, -3}).z, 0.0f);
+    // There x and y come out mirrored: a point up and to the right lands at the bottom left.
+    const Vec2 edge = Half_View(30, 10);
+    Expect_Vec_Near(cam.World_To_Screen({edge.x, edge.y, -10}), {0, 0, -10}, 1e-2f);
     // On the camera's own plane the result stays finite.
     const Vec3 s = cam.World_To_Screen({1, 1, 0});
     EXPECT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+}
+
+TEST_F(Camera_Fixture, A_Quarter_Turn_About_Each_Axis_Turns_Right_And_Up_With_It) {
+    // Each point lies 10 ahead, at the right and top edges of the turned view, so it has to land
+    // on the top right corner.
+    const Vec2 edge = Half_View(60, 10);
+    // About y: forward is +x, right is -z, up stays +y.
+    Camera& yawed = Make_Camera({0, 0, 0}, {0, 90, 0});
+    Expect_Vec_Near(yawed.World_To_Screen({10, edge.y, -edge.x}), {1080, 1920, 10}, 1e-2f);
+    // About x: forward is -y, right stays +x, up is +z.
+    Camera& pitched = Make_Camera({0, 0, 0}, {90, 0, 0});
+    Expect_Vec_Near(pitched.World_To_Screen({edge.x, -10, edge.y}), {1080, 1920, 10}, 1e-2f);
+    // About z: forward stays +z, right is +y, up is -x.
+    Camera& rolled = Make_Camera({0, 0, 0}, {0, 0, 90});
+    Expect_Vec_Near(rolled.World_To_Screen({-edge.y, edge.x, 10}), {1080, 1920, 10}, 1e-2f);
 }
 
 TEST_F(Camera_Fixture, Screen_And_World_Round_Trip_For_A_Moved_And_Turned_Camera) {
@@ -118,6 +154,11 @@
         EXPECT_NEAR((clip.x / clip.w + 1) * 0.5f * 1080.0f, s.x, 1e-2f);
         EXPECT_NEAR((clip.y / clip.w + 1) * 0.5f * 1920.0f, s.y, 1e-2f);
     }
+    // The engine's own view space gives back an offset along the object's axes; GL's differs from
+    // it only in the sign of z.
+    const Vec3 world = cam.Object().Position() + cam.Object().Transform_Direction({1, 2, 3});
+    Expect_Vec_Near(Vec3(cam.World_To_Camera() * Vec4(world, 1)), {1, 2, 3}, 1e-4f);
+    Expect_Vec_Near(Vec3(cam.View_Matrix() * Vec4(world, 1)), {1, 2, -3}, 1e-4f);
     // The near and far planes map to GL's depth -1 and +1.
     auto ndc_z = [&](float depth) {
         // An off-centre pixel is used on purpose: GL depth depends only on the distance along the
@@ -129,6 +170,67 @@
     EXPECT_NEAR(ndc_z(cam.Far), 1.0f, 1e-2f);
 }
 
+TEST_F(Camera_Fixture, The_View_Follows_The_Parent_And_Ignores_The_Scale_Of_The_Object) {
+    Scene_Object& rig = engine.Create_Object("Rig");
+    rig.Set_Local_Position({10, 0, 0});
+    rig.Set_Local_Euler_Angles({0, 90, 0});
+    // Two units ahead of a rig facing +x, the camera stands at (12, 0, 0) and faces +x as well.
+    Camera& cam = Make_Camera({0, 0, 2}, {0, 0, 0}, "Camera", &rig);
+    Expect_Vec_Near(cam.World_To_Screen({20, 0, 0}), {540, 960, 8}, 1e-2f);
+    // With the rig turned back, the camera stands at (10, 0, 2) and faces +z.
+    rig.Set_Local_Euler_Angles({0, 0, 0});
+    Expect_Vec_Near(cam.World_To_Screen({10, 0, 20}), {540, 960, 18}, 1e-2f);
+
+    // The point is off the view axis, where a scale would move its pixels.
+    const Vec3 screen = cam.World_To_Screen({11, 2, 12});
+    const Mat4 view = cam.View_Matrix();
+    cam.Object().Set_Local_Scale({2, 3, 4});
+    Expect_Vec_Near(cam.World_To_Screen({11, 2, 12}), screen, 1e-2f);
+    Expect_Mat_Near(cam.View_Matrix(), view, 1e-4f);
+}
+
+TEST_F(Camera_Fixture, The_Field_Of_View_Is_Kept_Within_1_And_179_Degrees) {
+    Camera& cam = Make_Camera({0, 0, 0}, {0, 0, 0});
+    struct Case {
+        float Set;
+        float Used;
+    };
+    const Case cases[] = {{0, 1}, {-40, 1}, {180, 179}, {400, 179}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Set);
+        cam.Field_Of_View = c.Set;
+        const Vec2 edge = Half_View(c.Used, 10);
+        // The tangent is steep near 90 degrees and magnifies rounding, hence the wide tolerance.
+        Expect_Vec_Near(cam.World_To_Screen({edge.x, edge.y, 10}), {1080, 1920, 10}, 0.1f);
+    }
+}
+
+TEST_F(Camera_Fixture, The_Projection_Keeps_Near_Above_Zero_And_Far_Beyond_Near) {
+    Camera& cam = Make_Camera({0, 0, 0}, {0, 0, 0});
+    cam.Near = 1e-4f;
+    const Mat4 smallest = cam.Projection_Matrix();
+    for (float distance : {0.0f, -5.0f}) {
+        SCOPED_TRACE(distance);
+        cam.Near = distance;
+        Expect_Mat_Near(cam.Projection_Matrix(), smallest, 1e-6f);
+    }
+
+    cam.Near = 2;
+    for (float distance : {2.0f, 1.0f}) {
+        SCOPED_TRACE(distance);
+        cam.Far = distance;
+        const Mat4 projection = cam.Projection_Matrix();
+        auto gl_depth = [&](float depth) {
+            const Vec4 clip = projection * Vec4(0, 0, -depth, 1);  // GL looks down -z
+            return clip.z / clip.w;
+        };
+        // How far beyond Near the far plane is put is left open; GL depth only has to be finite
+        // and to grow with the distance.
+        EXPECT_TRUE(std::isfinite(gl_depth(2)) && std::isfinite(gl_depth(4)));
+        EXPECT_LT(gl_depth(2), gl_depth(4));
+    }
+}
+
 TEST_F(Camera_Fixture, Main_Prefers_An_Enabled_Camera_On_An_Active_Object_Tagged_MainCamera) {
     EXPECT_EQ(Camera::Main(engine), nullptr);
     Camera& plain = Make_Camera({}, {}, "Plain");
@@ -158,5 +260,20 @@
     EXPECT_EQ(Camera::Main(engine), nullptr);  // the tagged one is disabled, the others inactive
 }
 
+TEST_F(Camera_Fixture, Main_Without_A_Tag_Skips_Disabled_And_Inactive_Cameras) {
+    Scene_Object& rig = engine.Create_Object("Rig");
+    Camera& first = Make_Camera({}, {}, "First", &rig);
+    Camera& second = Make_Camera({}, {}, "Second");
+    EXPECT_EQ(Camera::Main(engine), &first);
+    // The first camera's own object stays active; only its parent is not.
+    rig.Set_Active(false);
+    EXPECT_EQ(Camera::Main(engine), &second);
+    rig.Set_Active(true);
+    first.Set_Enabled(false);
+    EXPECT_EQ(Camera::Main(engine), &second);
+    second.Set_Enabled(false);
+    EXPECT_EQ(Camera::Main(engine), nullptr);
+}
+
 }  // namespace
 }  // namespace eng
